The primary login paths in the login tests all run inside a single test. A fatal check that fails in one path ends the whole test, so the paths after it are not run and one fault hides others. A single path cannot be run alone by name either. Make every primary login path a separately named, independently run test, with the checks made today kept as strict as they are. Also cover a first login where the password is refused and the user then cancels: nobody may be logged in and no session may stay open.

PrimaryLoginPaths keeps a table of cases and runs them in a for loop inside one TEST_F. Each round builds a local test::AccessSite, adds the officer and the sergeant, fills the answer queues of the fixture, logs in and then checks the result, the dialogs, the messages and the recorded session. The checks are good. The weakness lies in how the cases are bound together.

Two of the checks in the loop are ASSERT_EQ: the number of timed messages and the number of change-password dialogs. They are fatal for a sound reason, because back() and front() are called on those lists right after them. However, a fatal assertion returns from the function it stands in, and here that function holds the loop. The first case that fails one of these checks therefore stops all the cases behind it.

Take the case named "cancelled" as an example. It expects 0 timed messages. If a fault in the login made one appear, dialogs_.Timed().size() minus timedBefore would be 1, ASSERT_EQ would return, and the expired-password cases further down would not run. The report would show one failure and say nothing of the rest. When each case is a test of its own, the same fault fails the test ending in /Cancelled, and the others still give their own verdict.

The early return has a second effect. The loop ends with site.Drop(), and its comment says that the module must go down while the counter its handler refers to still exists. A failed ASSERT_EQ skips that call. handlerCalls is declared after site, so it is destroyed first, and the module is then destroyed while its handler holds a reference to a dead local. This is probably harmless, since a logout has no reason to run the after-login handlers, but it is exactly what the comment wants to prevent.

The fix that fits is a value-parameterised test. googletest then builds one fixture per case, gives each case a name that can be filtered, and limits a fatal assertion to the case that raised it. I considered moving the loop body into a helper function, which would also contain the early return. The cases would still share one test name and one set of queues, though, and no path could be run by itself.

With one fixture per case, the local site is no longer needed. The body can use site_ together with the fixture's Access(), as the other login tests do. The fixture's site probably holds more users than the two the loop adds. That should not matter here, because the cases log in by an explicit name or by a Windows name that belongs to one person, but it is the point to check when the cases first run on site_.

The order of the steps must stay as it is. AccessSite makes the module on the first call of Access(), and its settings have to be in the site file by then. So the SQL in setup and the call of Configure both stay ahead of Access(), and I say so in a comment, because the fixture's accessor makes that moment easy to overlook.

The loop's own handler does more than count: it checks that the sender passed to it is the access module. The handler in Access() ignores its argument. If the parameterised test simply read afterLoginCalls_, that check would be lost. I therefore move it into the fixture's handler, where every test that goes through Access() gets it. TdtmAccess runs its handlers from one private routine without parameters, so the sender is most likely the same for a primary and for an authorising login.

The remaining bookkeeping becomes simpler. timedBefore exists because the list of timed messages grows over all the cases, and changesShown_.clear() is there for a similar reason. With a new fixture, both lists start empty, so the checks can compare their sizes directly. PrimarySessionRecordedIn takes a site as an argument only because the loop has its own, and its comment says so. It becomes an ordinary member that reads site_. Bringing the module down is left to the fixture's destructor, and the counter is then a member that still exists at that point.

The case names need some care. googletest accepts only letters, digits and, within limits, underscores in a parameter name, while the table uses phrases with spaces, commas and hyphens. I could rewrite the phrases as identifiers, but they read well and describe the cases. A small function builds the test name instead: it drops every character that is not alphanumeric and capitalises the letter that follows. "cancelled" becomes Cancelled, and "refused, then cancelled" becomes RefusedThenCancelled. Two cases with the same words would produce the same name, which googletest rejects at start-up, so the comment on the field says that the words must differ.

The parameter type also needs a way to be printed. Without one, googletest shows a struct as a run of raw bytes, both in failure messages and when it lists the tests. Those bytes include pointers, so they could differ between runs. A PrintTo overload that writes the case's phrase gives stable output and keeps the description that SCOPED_TRACE supplies today.

The table itself can keep its rows. It moves into a function that returns a vector, and the local array stays inside it, so the positional rows and the comments on them still hold. That includes the comment about the last row, so a new row must not go at the end. googletest calls this function when it registers the tests, which is after the constants of this file have been constructed, so using Officer and Sergeant there is safe.

One path is worth adding to the table: the password is refused at a first login, and the user then gives up at the second dialog. The answers are OFFICER with WRONG1, followed by Cancel. The expected values are an empty result, 1 timed message and 0 change-password dialogs. The shared checks then also require an empty UserName(), an empty LoginSessionKey(), no call of the after-login handlers and 0 open sessions. The contract of Login supports this, since a cancelled or refused login leaves the state as it was, and before a first login that state is empty.

What must hold afterwards is that no check has become weaker. The result, the current user, the emptied queues, the handler count, the caption, text and 5 seconds of the timed message, the flag for the old password, the key length of 22, the primary session row, the count of open sessions and the stored new password are all still compared with the same values. The old name PrimaryLoginPaths goes away, so anybody who filters by it has to use the name of the new suite.

@@ -15,7 +15,11 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cctype>
 #include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,7 +156,10 @@
     TdtmAccess& Access() {
         TdtmAccess& access = site_.Access();
         if (!handlerAdded_) {
-            access.AddAfterLoginEvent([this](QObject*) { ++afterLoginCalls_; });
+            access.AddAfterLoginEvent([this, module = &access](QObject* sender) {
+                EXPECT_EQ(sender, module);
+                ++afterLoginCalls_;
+            });
             handlerAdded_ = true;
         }
         return access;
@@ -169,10 +176,9 @@
                    {{QStringLiteral("U"), userName}})
             .toInt();
     }
-    // Takes the site as an argument because the table-driven test builds a site per case and does
-    // not use the fixture's own.
-    static bool PrimarySessionRecordedIn(const test::AccessSite& site, const QString& key) {
-        return site.Site()
+    // Whether the key leads to a row of the login history that is flagged as a primary login.
+    bool PrimarySessionRecorded(const QString& key) const {
+        return site_.Site()
             .Value(
                 QStringLiteral("EMPMAST"),
                 QStringLiteral("SELECT PrimaryLogin FROM LoginHistory WHERE LoginSessionKey = :K"),
@@ -193,24 +199,47 @@
     bool handlerAdded_ = false;
 };
 
-// Runs each way through a primary login on a fresh site and checks the result, the dialogs, the
-// messages and the recorded session together.
-TEST_F(LoginTest, PrimaryLoginPaths) {
-    struct Case {
-        const char* name;
-        QByteArray userAccess;  // lines of [UserAccess]
-        QString standInUser;    // the process's account as the test plays it
-        std::vector<LoginAnswer> logins;
-        std::vector<ChangeAnswer> changes;
-        // Run before the login, for instance to mark the password as expired; null leaves the site
-        // as built.
-        const char* setup;  // on EMPMAST
-        // Empty means that nobody ends up logged in.
-        QString result;
-        int timedMessages;
-        int changeDialogs;
-        QString changeMessage;
-    };
+// One way through a primary login, and what it must come to.
+struct PrimaryLoginCase {
+    // In plain words. The name of the test is made from them, so no two cases may have the same.
+    const char* name;
+    QByteArray userAccess;  // lines of [UserAccess]
+    QString standInUser;    // the process's account as the test plays it
+    std::vector<LoginAnswer> logins;
+    std::vector<ChangeAnswer> changes;
+    // Run before the login, for instance to mark the password as expired; null leaves the site
+    // as built.
+    const char* setup;  // on EMPMAST
+    // Empty means that nobody ends up logged in.
+    QString result;
+    int timedMessages;
+    int changeDialogs;
+    QString changeMessage;
+};
+
+// Without this, googletest would show a case as the raw bytes of the struct.
+void PrintTo(const PrimaryLoginCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A test name may not hold spaces or punctuation, so "refused, then accepted" becomes
+// "RefusedThenAccepted".
+std::string PrimaryLoginCaseName(const ::testing::TestParamInfo<PrimaryLoginCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const int ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStarts = true;
+            continue;
+        }
+        name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = false;
+    }
+    return name;
+}
+
+std::vector<PrimaryLoginCase> PrimaryLoginCases() {
     // Shown only when the site forces the change. When the user ticks the box himself, the dialog
     // opens with no message.
     const QString expired = QStringLiteral("Your password has expired and must be changed.");
@@ -218,7 +247,7 @@
     // has 7 characters, so 15 - 7 = 8 X's fill it up to 15, and TOOLONG makes 22. Setup renames
     // the user to the 15-character form, so the login succeeds only if the typed name is cut to
     // exactly 15.
-    const Case cases[] = {
+    const PrimaryLoginCase cases[] = {
         {"accepted",
          "",
          {},
@@ -236,6 +265,16 @@
          {},
          nullptr,
          Officer.userName,
+         1,
+         0,
+         {}},
+        {"refused, then cancelled",
+         "",
+         {},
+         {{Officer.userName, QStringLiteral("WRONG1")}, {QString(), QString(), false, false}},
+         {},
+         nullptr,
+         {},
          1,
          0,
          {}},
@@ -323,89 +362,81 @@
          0,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new site per case keeps a changed password, a renamed user or an open session from
-        // reaching the next one.
-        test::AccessSite site;
-        site.AddUser(Officer);
-        site.AddUser(Sergeant);
-        if (c.setup) site.Site().Execute(QStringLiteral("EMPMAST"), QString::fromLatin1(c.setup));
-        if (!c.userAccess.isEmpty()) site.Configure(c.userAccess);
-        // A name that matches no user stands in for the real account, so the result does not
-        // depend on who runs the tests.
-        os::SetStandInNames(
-            c.standInUser.isEmpty() ? QStringLiteral("nobody-mapped") : c.standInUser, QString());
-        // The modal handlers belong to the fixture and read its queues, although the site here is
-        // a local one.
-        loginAnswers_.assign(c.logins.begin(), c.logins.end());
-        changeAnswers_.assign(c.changes.begin(), c.changes.end());
-        changesShown_.clear();
-        // The list of timed messages grows over all the cases, so only the difference belongs to
-        // this one.
-        const size_t timedBefore = dialogs_.Timed().size();
-        int handlerCalls = 0;
-        TdtmAccess& access = site.Access();
-        // A local counter is used because the fixture's own handler is attached to the module of
-        // its own site only.
-        access.AddAfterLoginEvent([&](QObject* sender) {
-            EXPECT_EQ(sender, &access);
-            ++handlerCalls;
-        });
-
-        const QString result = access.Login(QStringLiteral("OFFENSE REPORTS"), true);
-
-        EXPECT_EQ(result, c.result);
-        // After a cancelled login both are empty: no half-finished login may leave a current user
-        // behind.
-        EXPECT_EQ(access.UserName(), c.result);
-        // Empty queues show that each expected dialog really came up; the handlers already fail on
-        // one too many.
-        EXPECT_TRUE(loginAnswers_.empty());
-        EXPECT_TRUE(changeAnswers_.empty());
-        EXPECT_EQ(handlerCalls, c.result.isEmpty() ? 0 : 1);
-        // Fatal on purpose, since back() below needs at least one message.
-        ASSERT_EQ(static_cast<int>(dialogs_.Timed().size() - timedBefore), c.timedMessages);
-        if (c.timedMessages > 0) {
-            EXPECT_EQ(dialogs_.Timed().back().caption, QStringLiteral("Invalid Login Attempt"));
-            EXPECT_EQ(dialogs_.Timed().back().text,
-                      QStringLiteral("Invalid user name or password."));
-            EXPECT_EQ(dialogs_.Timed().back().seconds, 5);
-        }
-        // Fatal for the same reason: front() below needs an entry.
-        ASSERT_EQ(static_cast<int>(changesShown_.size()), c.changeDialogs);
-        if (c.changeDialogs > 0) {
-            // The user has just proved the old password at the login, so the dialog must not ask
-            // for it again.
-            EXPECT_FALSE(changesShown_.front().requireOldPassword);
-            EXPECT_EQ(changesShown_.front().message, c.changeMessage);
-        }
-        if (c.result.isEmpty()) {
-            EXPECT_TRUE(access.LoginSessionKey().isEmpty());
-        } else {
-            EXPECT_EQ(access.LoginSessionKey().size(), 22);
-            // The key must lead to a row flagged as the primary login, not merely have the right
-            // length.
-            EXPECT_TRUE(PrimarySessionRecordedIn(site, access.LoginSessionKey()));
-        }
-        // No session of the site is left open but the current one.
-        const int open =
-            site.Site()
-                .Value(QStringLiteral("EMPMAST"),
-                       QStringLiteral("SELECT COUNT(*) FROM LoginHistory WHERE Success = 1 "
-                                      "AND PrimaryLogin = 1 AND LogoutDateTime IS NULL"))
-                .toInt();
-        // Cancelling a forced change counts as no login: the password was right, yet no session
-        // may stay open.
-        EXPECT_EQ(open, c.result.isEmpty() ? 0 : 1);
-        // An empty new password stands for Cancel, so there is nothing stored to check.
-        if (!c.changes.empty() && !c.changes.front().newPassword.isEmpty()) {
-            EXPECT_TRUE(access.CheckUserPassWord(c.result, c.changes.front().newPassword));
-        }
-        // The module goes down while the counter its handler refers to still exists.
-        site.Drop();
-    }
-}
+    return std::vector<PrimaryLoginCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case gets a fixture and so a site of its own, which keeps a changed password, a renamed
+// user or an open session from reaching the next one.
+class PrimaryLoginTest : public LoginTest,
+                         public ::testing::WithParamInterface<PrimaryLoginCase> {};
+
+// Runs one way through a primary login and checks the result, the dialogs, the messages and the
+// recorded session together.
+TEST_P(PrimaryLoginTest, EndsAsItsPathDemands) {
+    const PrimaryLoginCase& c = GetParam();
+    // Both come before Access(), which makes the module and has it read the site file.
+    if (c.setup) site_.Site().Execute(QStringLiteral("EMPMAST"), QString::fromLatin1(c.setup));
+    if (!c.userAccess.isEmpty()) site_.Configure(c.userAccess);
+    // A name that matches no user stands in for the real account, so the result does not depend
+    // on who runs the tests.
+    os::SetStandInNames(c.standInUser.isEmpty() ? QStringLiteral("nobody-mapped") : c.standInUser,
+                        QString());
+    loginAnswers_.assign(c.logins.begin(), c.logins.end());
+    changeAnswers_.assign(c.changes.begin(), c.changes.end());
+    TdtmAccess& access = Access();
+
+    const QString result = access.Login(QStringLiteral("OFFENSE REPORTS"), true);
+
+    EXPECT_EQ(result, c.result);
+    // After a cancelled login both are empty: no half-finished login may leave a current user
+    // behind.
+    EXPECT_EQ(access.UserName(), c.result);
+    // Empty queues show that each expected dialog really came up; the handlers already fail on
+    // one too many.
+    EXPECT_TRUE(loginAnswers_.empty());
+    EXPECT_TRUE(changeAnswers_.empty());
+    EXPECT_EQ(afterLoginCalls_, c.result.isEmpty() ? 0 : 1);
+    // Fatal on purpose, since back() below needs at least one message.
+    ASSERT_EQ(static_cast<int>(dialogs_.Timed().size()), c.timedMessages);
+    if (c.timedMessages > 0) {
+        EXPECT_EQ(dialogs_.Timed().back().caption, QStringLiteral("Invalid Login Attempt"));
+        EXPECT_EQ(dialogs_.Timed().back().text, QStringLiteral("Invalid user name or password."));
+        EXPECT_EQ(dialogs_.Timed().back().seconds, 5);
+    }
+    // Fatal for the same reason: front() below needs an entry.
+    ASSERT_EQ(static_cast<int>(changesShown_.size()), c.changeDialogs);
+    if (c.changeDialogs > 0) {
+        // The user has just proved the old password at the login, so the dialog must not ask for
+        // it again.
+        EXPECT_FALSE(changesShown_.front().requireOldPassword);
+        EXPECT_EQ(changesShown_.front().message, c.changeMessage);
+    }
+    if (c.result.isEmpty()) {
+        EXPECT_TRUE(access.LoginSessionKey().isEmpty());
+    } else {
+        EXPECT_EQ(access.LoginSessionKey().size(), 22);
+        // The key must lead to a row flagged as the primary login, not merely have the right
+        // length.
+        EXPECT_TRUE(PrimarySessionRecorded(access.LoginSessionKey()));
+    }
+    // No session of the site is left open but the current one.
+    const int open =
+        site_.Site()
+            .Value(QStringLiteral("EMPMAST"),
+                   QStringLiteral("SELECT COUNT(*) FROM LoginHistory WHERE Success = 1 "
+                                  "AND PrimaryLogin = 1 AND LogoutDateTime IS NULL"))
+            .toInt();
+    // Cancelling a forced change counts as no login: the password was right, yet no session may
+    // stay open.
+    EXPECT_EQ(open, c.result.isEmpty() ? 0 : 1);
+    // An empty new password stands for Cancel, so there is nothing stored to check.
+    if (!c.changes.empty() && !c.changes.front().newPassword.isEmpty()) {
+        EXPECT_TRUE(access.CheckUserPassWord(c.result, c.changes.front().newPassword));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PrimaryLoginTest, ::testing::ValuesIn(PrimaryLoginCases()),
+                         PrimaryLoginCaseName);
 
 // Puts the officer's Windows name into the environment only. If that were believed, he would be
 // signed on without a dialog; instead the dialog must appear and the sergeant's answer be used.
